The message window test can tell that a letter is drawn in each expected place, but not that it is the right one. A window that draws one character everywhere, or that garbles a line when it is rewound, restored after cancel or passed as read text, goes through as long as some ink lands in each box. The test should notice when different characters of a line look alike or equal ones do not, and when line 1 or line 3 is shown again with other letters than at first. Every present check has to stay.

The test judges a screenshot by boxes. As its comment says, CheckText wants ink in every box, no ink outside the boxes except the icon's picture, and some pixels in the wanted text colour with none in the other one. This settles where letters stand and what colour they have, but it says nothing about which letter stands in a box.

That gap matters because this test is about text being shown more than once. Line 1 appears letter by letter, returns in the history colour after the rewind, appears whole in the second run and appears letter by letter again in the third. Line 3 is shown, shown again after cancel, and shown once more above the choices. Each of these showings is currently checked for position and colour alone.

Take a program that draws む in every box of line 1, むかしむかし、ある村に. Under the present lines each box has ink, the colour is right and the icon is in place, so the shot at c1 passes. The same would hold for a font fallback that puts the same missing-glyph mark in every box. A reader would see nonsense, and the test would be satisfied.

The most direct remedy would be to rasterise each glyph in the test and compare it with the shot. I decide against it. The test would then have to repeat the program's hinting, baseline and blending, and a difference in any of them would look like a wrong letter. The test deliberately computes only what follows from the advances and the layout rules, and I want to keep to that.

Two facts need no rasteriser. Within one shot, one character has one picture, and two different characters have two. Across shots, a line shown again in the same place has the letters of its first showing. The first fact catches the repeated letter and the repeated mark, and the second catches a redraw that goes wrong. Both come down to comparing pixels of boxes that Boxes already provides.

For the first fact I add CheckGlyphs, which takes a shot, its boxes and the text. It cuts the picture out of each box and goes through all pairs, expecting two pictures to be equal exactly when the two code points are equal. Line 1 suits this well: む stands in boxes 0 and 3, か in 1 and 4, し in 2 and 5. With む drawn everywhere, boxes 0 and 1 have equal pictures for different characters, and the check fails on that pair.

Equal characters can only be expected to match pixel for pixel if glyphs start on whole pixels. The rig reads the advances as whole pixels, and the present boxes are built from them, so two occurrences of a character should be rasterised identically. Lines 1 and 2 are also compared together in the shot at n2wait, so the character し of line 1 has to look the same one text line further down.

For the second fact I add CheckSameLetters, which compares a shot with a model shot inside the given boxes. The models are the first full showings: c1 for line 1, n2wait for the page with line 2, and c3 for line 3. Restricting the comparison to boxes keeps the icon out of it and lets a partly written line be compared with the full one, because only the boxes already filled are passed.

Suppose the second run swaps か and し in boxes 1 and 2 when it shows read text whole. Today both boxes still have ink in the live colour, so the shot at first + 1 passes. With the comparison, boxes 1 and 2 each count pixels that differ from the model, where 0 is expected. The message names the box, which leads straight to the letter.

The rewind needs a different comparison, because line 1 is drawn there in kHistory while the model is in kLive. Comparing pixels exactly would fail on correct output. The option Match::kInk therefore asks only whether a pixel differs from the window's colour kBox in one shot and not in the other. The same glyph covers the same pixels in either colour, so this still notices another letter. Everywhere else the default, Match::kPixels, stays strict.

One assumption deserves care. When a frame with k + 1 letters is compared with the full line, a later glyph must not reach back into an earlier box. The advances are those of the full-width characters in these lines, whose shapes probably stay inside their own cells, and CheckText already rejects a newest letter that spills past the right edge of its box. So I expect the earlier letters to remain untouched as the line grows.

The choices need some restraint. The shot at choices is taken as soon as the second choice appears, whereas frame 60 of the second run comes long after the choices are up. I cannot take it for granted that a waiting choice is painted exactly like a fresh one, so on both pages I compare only line 3 with its model. The choice lines keep the position and colour check they have now.

No present check gets weaker. Every call of CheckText in these places keeps its frame, boxes, icon and colour; some only receive a shot or a box list that is now held in a variable because two checks use it. Both new helpers assert the size of the shots before they index into them, as CheckText does, so an unreadable screenshot gives a failure and not a read past the end.

What the new checks pin down is consistency, and this has a limit: a program that always draws the same wrong glyph for one character would remain consistent. That case belongs more naturally to a test of the font code than to a whole game. The comment at the top of the test should state the two new rules, and the one above CheckText should say that the identity of a letter is checked by the two helpers.

@@ -9,6 +9,10 @@
 // the layout rules (glyph after glyph from the area's left edge, each line
 // as high as the size and one pixel of feed under it) and one letter a
 // frame at the default letter speed (16 ms a letter, 16 ms a frame).
+//
+// Which letter stands in a place is told without drawing any here: in one
+// shot a character has one picture and two characters have two, and a line
+// shown again has the letters of its first showing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,10 +100,61 @@
     return kAreaX + pen;
   }
 
+  // How two showings of the same letters compare: pixel for pixel or, where
+  // they are drawn in two colours, only in which pixels have ink.
+  enum class Match { kPixels, kInk };
+
+  // The pixels of one box, row after row.
+  static std::vector<uint32_t> BoxPixels(const std::vector<uint32_t>& shot, const Box& box) {
+    std::vector<uint32_t> out;
+    for (int y = box.y; y < box.y + kSize; ++y) {
+      for (int x = box.x; x < box.x + box.w; ++x) out.push_back(shot[static_cast<size_t>(y * 640 + x)]);
+    }
+    return out;
+  }
+
+  // Two boxes hold the same picture exactly where the text has the same
+  // character: a letter drawn for another, or one mark for every glyph the
+  // face lacks, fails here.
+  static void CheckGlyphs(const std::vector<uint32_t>& shot, const std::vector<Box>& boxes,
+                          const std::string& utf8) {
+    ASSERT_EQ(shot.size(), 640u * 480u);
+    const std::u32string text = CodePoints(utf8);
+    ASSERT_EQ(boxes.size(), text.size());
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const Box& b : boxes) pictures.push_back(BoxPixels(shot, b));
+    for (size_t a = 0; a < text.size(); ++a) {
+      for (size_t b = a + 1; b < text.size(); ++b) {
+        EXPECT_EQ(pictures[a] == pictures[b], text[a] == text[b]) << "the pictures of boxes " << a << " and " << b;
+      }
+    }
+  }
+
+  // The shot has in every box the letter the model has there.
+  static void CheckSameLetters(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& model,
+                               const std::vector<Box>& boxes, Match match = Match::kPixels) {
+    ASSERT_EQ(shot.size(), 640u * 480u);
+    ASSERT_EQ(model.size(), 640u * 480u);
+    for (size_t b = 0; b < boxes.size(); ++b) {
+      const std::vector<uint32_t> now = BoxPixels(shot, boxes[b]);
+      const std::vector<uint32_t> before = BoxPixels(model, boxes[b]);
+      int differing = 0;
+      for (size_t i = 0; i < now.size(); ++i) {
+        if (match == Match::kInk) {
+          differing += (now[i] != kBox) != (before[i] != kBox);
+        } else {
+          differing += now[i] != before[i];
+        }
+      }
+      EXPECT_EQ(differing, 0) << "pixels unlike the first showing in box " << b;
+    }
+  }
+
   // Every box holds ink, ink lies only in the boxes (or is the icon's
   // picture), the rest of the text area is the window's colour; among the
   // pixels of full coverage some are the colour wanted and none the other
-  // text colour.
+  // text colour. Which letter a box holds is for CheckGlyphs and
+  // CheckSameLetters to tell.
   static void CheckText(const std::vector<uint32_t>& shot, const std::vector<Box>& boxes, const Icon* icon,
                         uint32_t colour) {
     ASSERT_EQ(shot.size(), 640u * 480u);
@@ -210,25 +265,40 @@
   EXPECT_NE(ini.find("Game.Choice=101\r\n"), std::string::npos) << ini;
   ASSERT_TRUE(stdfs::exists(dir_ / "Msg.SPL"));
 
+  // Lines 1 and 3 whole at their first showing, the models of the later ones.
+  const std::vector<uint32_t> model1 = Shot(shots1, c1);
+  const std::vector<uint32_t> model3 = Shot(shots1, c3);
+  const std::vector<Box> boxes1 = Boxes(face, kLine1, 0, n1);
+  const std::vector<Box> boxes3 = Boxes(face, kLine3, 0, n3);
+
   {
     SCOPED_TRACE("line 1, a letter a frame");
     for (size_t k = 0; k < n1; ++k) {
       SCOPED_TRACE(k);
-      CheckText(Shot(shots1, first + static_cast<int>(k)), Boxes(face, kLine1, 0, k + 1), nullptr, kLive);
+      const std::vector<uint32_t> shot = Shot(shots1, first + static_cast<int>(k));
+      const std::vector<Box> shown = Boxes(face, kLine1, 0, k + 1);
+      CheckText(shot, shown, nullptr, kLive);
+      CheckSameLetters(shot, model1, shown);
     }
     const Icon iconC{LineEnd(face, kLine1), kAreaY + kIconDrop, kIconC};
-    CheckText(Shot(shots1, c1), Boxes(face, kLine1, 0, n1), &iconC, kLive);
+    CheckText(model1, boxes1, &iconC, kLive);
+    CheckGlyphs(model1, boxes1, kLine1);
     Keep(shots1, c1, "click-wait");
   }
   {
     SCOPED_TRACE("line 2 below it, then the N wait");
-    std::vector<Box> boxes = Boxes(face, kLine1, 0, n1);
+    const std::vector<uint32_t> begun = Shot(shots1, start2 + 2);
+    const std::vector<uint32_t> model2 = Shot(shots1, n2wait);
+    std::vector<Box> boxes = boxes1;
     for (const Box& b : Boxes(face, kLine2, 1, 3)) boxes.push_back(b);
-    CheckText(Shot(shots1, start2 + 2), boxes, nullptr, kLive);
+    CheckText(begun, boxes, nullptr, kLive);
+    CheckSameLetters(begun, model2, boxes);
     boxes.resize(n1);
     for (const Box& b : Boxes(face, kLine2, 1, n2)) boxes.push_back(b);
     const Icon iconN{LineEnd(face, kLine2), kAreaY + kLine + kIconDrop, kIconN};
-    CheckText(Shot(shots1, n2wait), boxes, &iconN, kLive);
+    CheckText(model2, boxes, &iconN, kLive);
+    CheckSameLetters(model2, model1, boxes1);  // line 1 stays as it was
+    CheckGlyphs(model2, boxes, kLine1 + kLine2);
     Keep(shots1, n2wait, "page-wait");
     CheckText(Shot(shots1, click2), {}, nullptr, kLive);  // the click clears the page
   }
@@ -236,14 +306,20 @@
     SCOPED_TRACE("line 3 on the new page");
     for (const int k : {0, 5, static_cast<int>(n3) - 1}) {
       SCOPED_TRACE(k);
-      CheckText(Shot(shots1, start3 + k), Boxes(face, kLine3, 0, static_cast<size_t>(k) + 1), nullptr, kLive);
-    }
+      const std::vector<uint32_t> shot = Shot(shots1, start3 + k);
+      const std::vector<Box> shown = Boxes(face, kLine3, 0, static_cast<size_t>(k) + 1);
+      CheckText(shot, shown, nullptr, kLive);
+      CheckSameLetters(shot, model3, shown);
+    }
+    CheckGlyphs(model3, boxes3, kLine3);
   }
   {
     SCOPED_TRACE("the rewind: line 1 at once in the history colour, with its wait");
     CheckText(Shot(shots1, rewind), {}, nullptr, kLive);
     const Icon iconC{LineEnd(face, kLine1), kAreaY + kIconDrop, kIconC};
-    CheckText(Shot(shots1, rewind + 1), Boxes(face, kLine1, 0, n1), &iconC, kHistory);
+    const std::vector<uint32_t> rewound = Shot(shots1, rewind + 1);
+    CheckText(rewound, boxes1, &iconC, kHistory);
+    CheckSameLetters(rewound, model1, boxes1, Match::kInk);
     Keep(shots1, rewind + 1, "rewind");
   }
   {
@@ -252,12 +328,17 @@
     CheckText(Shot(shots1, cancel + 1), {}, nullptr, kLive);
     for (size_t k = 0; k < n3; ++k) {
       SCOPED_TRACE(k);
-      CheckText(Shot(shots1, restart3 + static_cast<int>(k)), Boxes(face, kLine3, 0, k + 1), nullptr, kLive);
-    }
-    std::vector<Box> boxes = Boxes(face, kLine3, 0, n3);
+      const std::vector<uint32_t> shot = Shot(shots1, restart3 + static_cast<int>(k));
+      const std::vector<Box> shown = Boxes(face, kLine3, 0, k + 1);
+      CheckText(shot, shown, nullptr, kLive);
+      CheckSameLetters(shot, model3, shown);
+    }
+    const std::vector<uint32_t> asked = Shot(shots1, choices);
+    std::vector<Box> boxes = boxes3;
     for (const Box& b : Boxes(face, kChoice1, 1, 4)) boxes.push_back(b);
     for (const Box& b : Boxes(face, kChoice2, 2, 4)) boxes.push_back(b);
-    CheckText(Shot(shots1, choices), boxes, nullptr, kLive);
+    CheckText(asked, boxes, nullptr, kLive);
+    CheckSameLetters(asked, model3, boxes3);
     Keep(shots1, choices, "choice");
   }
 
@@ -273,12 +354,16 @@
   ASSERT_EQ(RunShots(shots2, "", 60), 0) << stderr_;
   CheckText(Shot(shots2, first), Boxes(face, kLine1, 0, 1), nullptr, kLive);
   const Icon iconC{LineEnd(face, kLine1), kAreaY + kIconDrop, kIconC};
-  CheckText(Shot(shots2, first + 1), Boxes(face, kLine1, 0, n1), &iconC, kLive);
-  {
-    std::vector<Box> boxes = Boxes(face, kLine3, 0, n3);
+  const std::vector<uint32_t> passed1 = Shot(shots2, first + 1);
+  CheckText(passed1, boxes1, &iconC, kLive);
+  CheckSameLetters(passed1, model1, boxes1);
+  {
+    const std::vector<uint32_t> passed3 = Shot(shots2, 60);
+    std::vector<Box> boxes = boxes3;
     for (const Box& b : Boxes(face, kChoice1, 1, 4)) boxes.push_back(b);
     for (const Box& b : Boxes(face, kChoice2, 2, 4)) boxes.push_back(b);
-    CheckText(Shot(shots2, 60), boxes, nullptr, kLive);
+    CheckText(passed3, boxes, nullptr, kLive);
+    CheckSameLetters(passed3, model3, boxes3);
   }
   EXPECT_EQ(Read(dir_ / "Msg.INI").find("Game.Choice"), std::string::npos) << "no choice was made";
 
@@ -288,9 +373,14 @@
   ASSERT_EQ(RunShots(shots3, "", 20), 0) << stderr_;
   for (size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    CheckText(Shot(shots3, first + static_cast<int>(k)), Boxes(face, kLine1, 0, k + 1), nullptr, kLive);
-  }
-  CheckText(Shot(shots3, 20), Boxes(face, kLine1, 0, n1), &iconC, kLive);
+    const std::vector<uint32_t> shot = Shot(shots3, first + static_cast<int>(k));
+    const std::vector<Box> shown = Boxes(face, kLine1, 0, k + 1);
+    CheckText(shot, shown, nullptr, kLive);
+    CheckSameLetters(shot, model1, shown);
+  }
+  const std::vector<uint32_t> again1 = Shot(shots3, 20);
+  CheckText(again1, boxes1, &iconC, kLive);
+  CheckSameLetters(again1, model1, boxes1);
 }
 
 }  // namespace
